The end-of-week code for the days of the week repeats itself. The praise with "goodjob.wav" is written out twice, once for a week already won and once for a first win. The list of menu buttons that go dead and come back is also written twice, and so is the wait on the sunrise face's mouth. A correction to one copy can easily miss the other. Please have each of these stated in one place, so that the two paths show only where they really differ. Sounds, their order, the states and the button behaviour must stay exactly as they are.

The weakest spot is state 24. When `won` is true it shows `kSunriseMouth`, plays "big-pop.wav" on the effects channel, plays "goodjob.wav" on the voice channel, goes to state 25 and breaks. When `won` is false it first renders frames until `CelebrationBalloonsGone()` answers true, and then it repeats the same show, the same "goodjob.wav" and the same `GoTo(25)`. The paths differ in only two things, the pop and the wait for the balloons, but a reader has to compare the two blocks to find that out.

Smaller repetitions surround it. States 20 and 28 each spell out the balloon, exit and home buttons of `kLeftMenuBar`, first to make them dead and then to bring them back. These two lists must agree, because a button missing from the second one would stay dead after the child chooses to play again. States 25 and 26 both call `MouthTalks(Channel::Voice, kSunriseMouth)`, and states 24 and 25 both start a recording and move to the state that waits for its end.

I want state 24 to be one straight sequence with the two differences marked as conditions. The balloon loop gets `!won &&` in front of its test, then the mouth is shown, then the pop plays only if `won`, and then the praise starts. The short circuit matters here: `CelebrationBalloonsGone()` also moves the balloons one step each time it is called, so it must not run for a week that is already won. Testing `won` first guarantees that.

An `if`/`else` at the top, with the pop in one arm and the loop in the other, would test `won` only once. However, it would start the pop before `kSunriseMouth` is shown, whereas today the mouth comes first. Probably nobody could notice, since nothing in that state draws a frame between the two calls, but a pure cleanup should not need that argument. A second test of a local constant is a cheap way to keep the call order identical.

For the rest I add three small functions beside `WeekAgain`, in the file's unnamed namespace. `SetWeekButtonsClickable` holds the button list, `FaceSays` plays a voice recording and enters the given state, and `FaceHasSpoken` wraps the mouth call. There is already a shared `SetMenuButtonsClickable` that takes a whole `MenuBar`, and it is tempting. But a `MenuBar` also has guide and help buttons, and that function probably covers a different set from the three named here. Using it could change which buttons respond, so I keep the explicit list.

I leave "sunrise.wav" in state 20 alone. It also goes through the voice channel, but `stepCount` is set to 1 before the state changes, and the mouth is not shown at that point. Passing it through `FaceSays` would either reorder those steps or suggest that the face is talking, so the helper serves only the two recordings that the mouth accompanies. The state numbers stay too, because `WeekAgain` enters 28 directly.

Two runs through the states show that nothing moves. With `won` true, state 24 today shows 565, plays "big-pop.wav", then "goodjob.wav", and goes to 25; once the voice ends, state 25 goes to `kAwardState + kPlayAgainAsked`, which is 307. The new lines skip the loop without calling `CelebrationBalloonsGone()` and make the same calls in the same order, ending at 307. With `won` false, both forms render until the balloons are gone, show 565, play "goodjob.wav", play "youwonaballoon.wav" from state 25, and leave state 26 for `kAwardState + kBalloonAwarded`, which is 306.

`days_of_week.cpp` calls only `EndOfTheWeek()` and `AwardAndQuestion()`, and both keep their signatures, so no caller has to change. A test should pin the sequence of recordings and states for both values of `won`, and in particular that state 24 plays "big-pop.wav" only when the balloon was won before. It should also check that balloon, exit and home stop responding in state 20 and respond again once state 28 has passed its 1000 ms delay.

@@ -34,6 +34,22 @@
     .mouth = kSunriseMouth,
     .eyesId = 0,
 };
+
+// The buttons that go dead as the face rises and come back with Monday.
+void SetWeekButtonsClickable(bool clickable) {
+    SetClickable({kLeftMenuBar.balloon, kLeftMenuBar.exit, kLeftMenuBar.home}, clickable);
+}
+
+// The face starts a recording; `next` is the state that waits for its end.
+void FaceSays(const char* file, LONG next) {
+    audio.voice.LoadAndPlay(file);
+    GoTo(next);
+}
+
+// The mouth moves while the recording plays; true once it has ended.
+bool FaceHasSpoken() {
+    return MouthTalks(Channel::Voice, kSunriseMouth);
+}
 
 void WeekAgain() {
     Hide(kSunriseMouth);
@@ -73,7 +89,7 @@
     case 20:
         if (!After(1500))
             break;
-        SetClickable({kLeftMenuBar.balloon, kLeftMenuBar.exit, kLeftMenuBar.home}, false);
+        SetWeekButtonsClickable(false);
         Show(kSunriseFace);
         audio.voice.LoadAndPlay("sunrise.wav");
         f.stepCount = 1;
@@ -99,37 +115,29 @@
             GoTo(24);
         break;
     case 24:
-        if (won) {
-            Show(kSunriseMouth);
-            audio.effects.LoadAndPlay("big-pop.wav");
-            audio.voice.LoadAndPlay("goodjob.wav");
-            GoTo(25);
-            break;
-        }
-        // The balloons fly off before the face speaks.
-        while (!CelebrationBalloonsGone())
+        // The balloons of a first week fly off before the face speaks.
+        while (!won && !CelebrationBalloonsGone())
             f.RenderFrame();
         Show(kSunriseMouth);
-        audio.voice.LoadAndPlay("goodjob.wav");
-        GoTo(25);
+        if (won)
+            audio.effects.LoadAndPlay("big-pop.wav");
+        FaceSays("goodjob.wav", 25);
         break;
     case 25:
-        if (!MouthTalks(Channel::Voice, kSunriseMouth))
+        if (!FaceHasSpoken())
             break;
-        if (won) {
+        if (won)
             GoTo(kAwardState + kPlayAgainAsked);
-        } else {
-            audio.voice.LoadAndPlay("youwonaballoon.wav");
-            GoTo(26);
-        }
+        else
+            FaceSays("youwonaballoon.wav", 26);
         break;
     case 26:
-        if (MouthTalks(Channel::Voice, kSunriseMouth))
+        if (FaceHasSpoken())
             GoTo(kAwardState + kBalloonAwarded);
         break;
     case 28:
         if (After(1000)) {
-            SetClickable({kLeftMenuBar.balloon, kLeftMenuBar.exit, kLeftMenuBar.home}, true);
+            SetWeekButtonsClickable(true);
             f.dayIndex = 0;
             GoTo(6);
         }
